The folder tests check several rules in one go, so a failure does not say which rule broke. Parsing user-dirs.dirs, following its folders and reading the XDG base variables share one test. The fallback lookups are reached through the shell calls alone. The over-long path is requested with the create flag, so a failure to make the folder gives the same result as a path that does not fit. Give each of these rules a check of its own, including the longest path that fits and unverified requests for a missing or blocked folder. Keep every existing expectation.

The test named UserDirsAndBaseVariablesAreFollowedWithTheirCaseKept does three jobs. It follows user-dirs.dirs through `Get`, it reads the same file back and hands the text to `ParseUserFolder`, and it then sets `XDG_DATA_HOME` and `XDG_CONFIG_DIRS` to check the base folders. A red result under that name could mean any of the three, and the reader has to find the failing line to learn which layer is wrong.

The three jobs need very little from each other. The parser takes a string, a key and a home folder, so it needs no file on disk. The base variables need an existing "Shared Data" folder and nothing from user-dirs.dirs. I can therefore cut the test at the two points where the subject changes, and each part can set up what it needs.

The first part keeps its file, but with the desktop and documents entries alone, because those are the two that it follows through `Get`. Its name loses the mention of base variables, since it no longer touches them. The relative documents entry stays in front of the absolute one, so the check that a relative entry is passed over is unchanged.

The parser test gets its text as a literal. The music, pictures and videos entries move there with their checks, and the desktop entry comes along because the check for the prefix `XDG_DESKTOP` means something only when `XDG_DESKTOP_DIR` is present. Today that check expects `std::nullopt` for the prefix; I add the positive counterpart next to it, so the whole name must give the home folder followed by "/Schreibtisch".

I also add three entries that the declaration's comment settles: a value is "$HOME/..." or an absolute path in double quotes, and a missing or malformed entry gives nothing. A commented templates entry and the quoted relative value "Downloads" must both give `std::nullopt`. The public share entry is "/srv/B\xC3\xBCro" as bytes and must come back as the wide text "/srv/Büro". That pins down that an absolute path is not joined to the home folder and that the bytes are read as UTF-8, which is the base layer's rule for narrow text.

Moving the malformed entries out of the followed file would lose one thing: the proof that a good entry is still found beside bad ones. I restore it in a test of `UserFolder`, which places the desktop entry between "$HOMEWORK/x" and a videos value whose quote never closes. The desktop must still resolve to "Schreibtisch". The two malformed names and the absent `XDG_MUSIC_DIR` must each give the home folder plus the fallback passed in. Before the file is written, the desktop lookup must give the fallback as well.

The present lines name only `ParseUserFolder` from the XDG namespace, although the same header declares `HomeFolder`, `BaseFolder`, `FirstOfList` and `UserFolder`. Reaching those through a CSIDL value mixes their answer with the question of whether the folder exists. Calling them directly removes the disk from the question, and it lets the test choose a fallback instead of depending on the one that the shell layer passes in. I add a short namespace alias at the top so that these calls stay readable.

For the variables, the rule is that a value counts only when it is absolute. I loop over an empty string, "some/where", "./some/where" and "~/some/where", and set both `XDG_DATA_HOME` and `XDG_CONFIG_DIRS` to each. `BaseFolder` must return the home folder plus "/.local/share" every time, and `FirstOfList` must return the fallback "/srv/fallback". A `SCOPED_TRACE` with the value tells which round failed, because the loop would otherwise report the same line for all four.

The list variable has a case that a single value cannot show. With ":some/where:/srv/first:/srv/second" the first entry is empty and the second is relative, so the answer must be "/srv/first". With "some/where:./elsewhere" no entry is absolute, and the answer must be the fallback again. The first example catches a lookup that takes the first entry whatever it is, and also one that takes the last absolute entry.

The over-long path has a subtler problem. `deep` ends in a name of `MAX_PATH` characters, which is 260, and the request carries `CSIDL_FLAG_CREATE`. Common Linux file systems refuse a name longer than 255 bytes, so making that folder fails there anyway, and that failure is also `E_FAIL` with an empty buffer. The present check would probably stay green even if the length rule had gone wrong, which is why I keep it but do not rely on it alone.

`CSIDL_FLAG_DONT_VERIFY` separates the two causes, because it returns the path without looking at the disk. The buffer takes `MAX_PATH` characters, and one of them is the terminator, so the longest text that fits has 259. A value of "/" followed by 258 letters must give `S_OK` and a path of size 259. A value of "/" followed by 259 letters has 260 characters and must give `E_FAIL` and an empty path. Testing both sides of the boundary catches an error of one in either direction. I considered building a real path of that length from short names with the create flag, but its length would depend on the temporary folder and the disk would be involved again.

The same flag is checked loosely elsewhere. Where a file stands at "Desktop", the present lines look only at the `S_OK` of the unverified request and ignore the text. I add that the path is the desktop's. For the failed create just before it, I add that the buffer is empty and that the file still holds "a file", so a create that replaced the file would be noticed.

In the first test the desktop folder is missing, and the plain request fails with `E_FAIL`. That is the right place to show the other side of the flag: an unverified request must succeed, name the desktop path and leave nothing on disk. It has to come before the create request, because afterwards the folder exists and the check that nothing is made would have no meaning.

Nothing outside the tests has to change. The variables are set through `CScopedVariable`, which puts the old value back at the end of its scope, so the later settings of `XDG_DATA_HOME` in one test nest safely inside the earlier one. The expectations that go beyond the present checks rest on the comments of the two headers, mainly the rule about absolute values and the size of the buffer. If one of them fails, I would read that as a disagreement between the header and the implementation, and would look there before weakening the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace ShellTest;
+namespace Xdg = ZELL::Shell::Xdg;
 
 namespace {
 
@@ -52,6 +53,10 @@
     // buffer is emptied.
     EXPECT_EQ(Get(CSIDL_DESKTOP, path), E_FAIL);
     EXPECT_EQ(path, L"");
+    // CSIDL_FLAG_DONT_VERIFY names the missing folder and does not make it.
+    EXPECT_EQ(Get(CSIDL_DESKTOP | CSIDL_FLAG_DONT_VERIFY, path), S_OK);
+    EXPECT_EQ(path, Wide(m_home / "Desktop"));
+    EXPECT_FALSE(std::filesystem::exists(m_home / "Desktop"));
     EXPECT_EQ(Get(CSIDL_DESKTOP | CSIDL_FLAG_CREATE, path), S_OK);
     EXPECT_EQ(path, Wide(m_home / "Desktop"));
     EXPECT_TRUE(std::filesystem::is_directory(m_home / "Desktop"));
@@ -75,7 +80,7 @@
     EXPECT_EQ(path, Wide(m_home));
 }
 
-TEST_F(ShellFoldersTest, UserDirsAndBaseVariablesAreFollowedWithTheirCaseKept)
+TEST_F(ShellFoldersTest, UserDirsAreFollowedWithTheirCaseKept)
 {
     std::filesystem::create_directories(m_folder / "Shared Data" / "MixedCase");
     // The relative XDG_DOCUMENTS_DIR is passed over for the later absolute one, whose trailing "/"
@@ -84,20 +89,26 @@
               "# written by the desktop\n"
               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
               "XDG_DOCUMENTS_DIR=relative/ignored\n"
-              "XDG_DOCUMENTS_DIR=\"" + (m_folder / "Shared Data" / "MixedCase").string() + "/\"\n"
-              "XDG_MUSIC_DIR=\"$HOME\"\n"
-              "XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n"
-              "XDG_VIDEOS_DIR=\"$HOME/Say \\\"Hi\\\"\n");
+              "XDG_DOCUMENTS_DIR=\"" + (m_folder / "Shared Data" / "MixedCase").string() + "/\"\n");
     std::wstring path;
     EXPECT_EQ(Get(CSIDL_DESKTOP | CSIDL_FLAG_CREATE, path), S_OK);
     EXPECT_EQ(path, Wide(m_home / "Schreibtisch"));
     EXPECT_TRUE(std::filesystem::is_directory(m_home / "Schreibtisch"));
     EXPECT_EQ(Get(CSIDL_PERSONAL, path), S_OK);
     EXPECT_EQ(path, Wide(m_folder / "Shared Data" / "MixedCase"));
-
-    const std::string text = ReadFile(m_config / "user-dirs.dirs");
+}
+
+TEST_F(ShellFoldersTest, AUserDirsEntryIsTakenOnlyWhenItIsWellFormed)
+{
+    const std::string text = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                             "# XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+                             "XDG_DOWNLOAD_DIR=\"Downloads\"\n"
+                             "XDG_PUBLICSHARE_DIR=\"/srv/B\xC3\xBCro\"\n"
+                             "XDG_MUSIC_DIR=\"$HOME\"\n"
+                             "XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n"
+                             "XDG_VIDEOS_DIR=\"$HOME/Say \\\"Hi\\\"\n";
     const std::wstring home = Wide(m_home);
-    using ZELL::Shell::Xdg::ParseUserFolder;
+    using Xdg::ParseUserFolder;
     // "$HOME" on its own expands to the home folder.
     EXPECT_EQ(ParseUserFolder(text, "XDG_MUSIC_DIR", home), home);
     // "$HOMEWORK" is not "$HOME" followed by more text, so the entry is rejected.
@@ -107,7 +118,18 @@
               home + L"/Say \"Hi\"");
     // The key must match a whole variable name, not a prefix of one.
     EXPECT_EQ(ParseUserFolder(text, "XDG_DESKTOP", home), std::nullopt);
-
+    EXPECT_EQ(ParseUserFolder(text, "XDG_DESKTOP_DIR", home), home + L"/Schreibtisch");
+    // A commented entry counts as missing, and a relative path as malformed even in quotes.
+    EXPECT_EQ(ParseUserFolder(text, "XDG_TEMPLATES_DIR", home), std::nullopt);
+    EXPECT_EQ(ParseUserFolder(text, "XDG_DOWNLOAD_DIR", home), std::nullopt);
+    // An absolute path is not joined to the home folder, and its bytes are read as UTF-8.
+    EXPECT_EQ(ParseUserFolder(text, "XDG_PUBLICSHARE_DIR", home), std::wstring(L"/srv/B\u00FCro"));
+}
+
+TEST_F(ShellFoldersTest, BaseVariablesAreFollowedWhenTheyAreAbsolute)
+{
+    std::filesystem::create_directories(m_folder / "Shared Data");
+    std::wstring path;
     // Trailing slashes are dropped from the variable's value.
     CScopedVariable data(L"XDG_DATA_HOME", Wide(m_folder / "Data//"));
     // The relative entry of XDG_CONFIG_DIRS is skipped, and CSIDL_COMMON_APPDATA takes the first
@@ -123,6 +145,46 @@
     EXPECT_EQ(path, Wide(m_home / ".config"));
 }
 
+TEST_F(ShellFoldersTest, UserFolderFallsBackForAMissingOrMalformedEntry)
+{
+    // There is no user-dirs.dirs yet.
+    EXPECT_EQ(Xdg::UserFolder("XDG_DESKTOP_DIR", L"/Desktop"), Wide(m_home / "Desktop"));
+
+    WriteFile(m_config / "user-dirs.dirs",
+              "XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n"
+              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+              "XDG_VIDEOS_DIR=\"$HOME/Filme\n");
+    // Malformed entries on both sides do not hide the good one.
+    EXPECT_EQ(Xdg::UserFolder("XDG_DESKTOP_DIR", L"/Desktop"), Wide(m_home / "Schreibtisch"));
+    EXPECT_EQ(Xdg::UserFolder("XDG_PICTURES_DIR", L"/Pictures"), Wide(m_home / "Pictures"));
+    EXPECT_EQ(Xdg::UserFolder("XDG_VIDEOS_DIR", L"/Videos"), Wide(m_home / "Videos"));
+    EXPECT_EQ(Xdg::UserFolder("XDG_MUSIC_DIR", L"/Music"), Wide(m_home / "Music"));
+}
+
+TEST_F(ShellFoldersTest, OnlyAbsoluteVariablesReplaceTheFallback)
+{
+    const std::wstring share = Wide(m_home / ".local" / "share");
+    EXPECT_EQ(Xdg::HomeFolder(), Wide(m_home));
+    // The fixture has removed both variables.
+    EXPECT_EQ(Xdg::BaseFolder(L"XDG_DATA_HOME", L"/.local/share"), share);
+    EXPECT_EQ(Xdg::FirstOfList(L"XDG_CONFIG_DIRS", L"/srv/fallback"), L"/srv/fallback");
+    for (const wchar_t* value : {L"", L"some/where", L"./some/where", L"~/some/where"}) {
+        SCOPED_TRACE(Text::WideToUtf8(value));
+        CScopedVariable data(L"XDG_DATA_HOME", value);
+        CScopedVariable dirs(L"XDG_CONFIG_DIRS", value);
+        EXPECT_EQ(Xdg::BaseFolder(L"XDG_DATA_HOME", L"/.local/share"), share);
+        EXPECT_EQ(Xdg::FirstOfList(L"XDG_CONFIG_DIRS", L"/srv/fallback"), L"/srv/fallback");
+    }
+
+    CScopedVariable data(L"XDG_DATA_HOME", L"/srv/data");
+    EXPECT_EQ(Xdg::BaseFolder(L"XDG_DATA_HOME", L"/.local/share"), L"/srv/data");
+    // Empty and relative entries are skipped, and the first absolute one wins.
+    CScopedVariable dirs(L"XDG_CONFIG_DIRS", L":some/where:/srv/first:/srv/second");
+    EXPECT_EQ(Xdg::FirstOfList(L"XDG_CONFIG_DIRS", L"/srv/fallback"), L"/srv/first");
+    CScopedVariable relative(L"XDG_CONFIG_DIRS", L"some/where:./elsewhere");
+    EXPECT_EQ(Xdg::FirstOfList(L"XDG_CONFIG_DIRS", L"/srv/fallback"), L"/srv/fallback");
+}
+
 TEST_F(ShellFoldersTest, BadRequestsAndImpossibleFoldersFail)
 {
     std::wstring path;
@@ -138,12 +200,23 @@
     CScopedVariable data(L"XDG_DATA_HOME", Wide(deep));
     EXPECT_EQ(Get(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, path), E_FAIL);
     EXPECT_EQ(path, L"");
-
-    // Where a file stands in the way, no folder can be made.
+    // Without a look at the disk the length alone decides: MAX_PATH counts the terminator, so
+    // MAX_PATH - 1 characters fit and one more does not.
+    CScopedVariable longest(L"XDG_DATA_HOME", L"/" + std::wstring(MAX_PATH - 2, L'd'));
+    EXPECT_EQ(Get(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY, path), S_OK);
+    EXPECT_EQ(path.size(), MAX_PATH - 1);
+    CScopedVariable tooLong(L"XDG_DATA_HOME", L"/" + std::wstring(MAX_PATH - 1, L'd'));
+    EXPECT_EQ(Get(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY, path), E_FAIL);
+    EXPECT_EQ(path, L"");
+
+    // Where a file stands in the way, no folder can be made, and the file is left alone.
     WriteFile(m_home / "Desktop", "a file");
     EXPECT_EQ(Get(CSIDL_DESKTOP | CSIDL_FLAG_CREATE, path), E_FAIL);
+    EXPECT_EQ(path, L"");
+    EXPECT_EQ(ReadFile(m_home / "Desktop"), "a file");
     // CSIDL_FLAG_DONT_VERIFY returns the path without checking what is there.
     EXPECT_EQ(Get(CSIDL_DESKTOP | CSIDL_FLAG_DONT_VERIFY, path), S_OK);
+    EXPECT_EQ(path, Wide(m_home / "Desktop"));
 
     EXPECT_EQ(Get(CSIDL_WINDOWS, path), S_OK);
     EXPECT_EQ(path, L"/usr");
